The real-time run boils all its pauses down to a median, a 95th percentile, a worst and an earliest figure. When the worst value is high, nothing says where in the run it fell, or whether a short or a long pause ended late. Please let `--real BATTLES` take `--pauses FILE`, which saves every measured pause as CSV in message order and says so on standard output. A file that cannot be opened for writing should fail before any battle is fought. `--pauses` without a file name, or with `--scaled`, should give the usage text. The figures printed today stay as they are.

`Real` collects the battle messages from the simulator's record, takes the time between each message and the one before it, subtracts the scripted pause and pushes the difference into `lateMs`. That vector holds bare doubles. By the time `std::sort` has run, the position of each value in the run is gone as well, and the printed line picks four values out of the sorted vector.

The information that would explain an outlier is therefore at hand for a moment and then dropped. Inside the loop, `previous->command`, `frame.command` and both `received` times are known, but only `gap - pause` survives. A worst value of a few milliseconds could be one hiccup at the start, a drift towards the end or something that hits one kind of pause, and the four figures look the same in each case.

The kind of pause matters here because the battle loop has two of them. `ScriptedPauseMs` gives 100 ms after command 0x000B0006 and 1255 ms after any other battle message. The comment beside the `Client` in `Real` says that its battles are set up to produce both kinds, yet the output mixes them.

A small example shows the loss. Take three battle messages: 0x000B0002 at 0 ms, 0x000B0006 at 1255.4 ms and 0x000B0003 at 1358.4 ms. The present lines compute 0.4 for the first pause and 3.0 for the second, so `lateMs` is {0.4, 3.0}. The printed worst, median and 95th percentile are all 3.000 and the earliest is 0.400. Nothing says that the 3 ms belong to the 100 ms pause.

With the file, the same record gives two rows. The first is `2,0x000B0002,0x000B0006,0.000,1255,1255.400,0.400` and the second is `3,0x000B0006,0x000B0003,1255.400,100,103.000,3.000`. The columns are the number of the message that ended the pause, the commands on either side, the start of the pause relative to the first battle message, the scripted length, the measured gap and the lateness. Sorting or plotting by any of them answers the question directly.

I considered printing more on standard output instead, such as a separate set of percentiles for each kind of pause. That would answer one question and leave the position in the run unanswered, and it would change output that goes into the README. An optional file keeps the default output untouched and leaves the analysis to whatever tool reads the CSV.

To have one source for both outputs, I move the arithmetic into `MeasurePauses`, which returns a `MeasuredPause` for each pair of neighbouring messages. `lateMs` is then filled from `LateMs()`, which is the same subtraction of the scripted milliseconds from the gap as before, so the four printed figures cannot drift away from the rows in the file. The sort works on `lateMs` alone, which means that the pauses stay in message order for writing. With no message or a single one, the function returns an empty vector, and the existing check on `lateMs.empty()` still ends the run with exit code 1.

The moment of opening the file deserves care. A real-time run waits through every 1255 ms pause for real, so twenty battles take minutes. Finding out only afterwards that the folder does not exist would waste all of that. I open the file as the first thing in `Real`, before the client is constructed, and return 1 with the path and the error text if that fails.

Opening early with a plain `QFile` would have its own cost, because it would truncate the results of an earlier run even if this one then fails to connect or measures nothing. `QSaveFile` avoids that. It writes to a temporary file and replaces the target only on `commit()`, so the early returns in `Real` leave an older file as it was. `commit()` also returns false when an earlier write went wrong, which is why `WritePauses` does not check each `write` call but returns the result of the commit.

The writing must not disturb the measurement. Both the wall time and the CPU time are taken before the pauses are computed, and the rows go out after the last figure has been printed. The opening happens before `cpuBefore` is read. The percentage of one core therefore covers the same stretch of work with or without the option. If the commit fails at the end, the figures are already on standard output, and the program reports the error and returns 1.

On the command line, the option only makes sense for the real-time run. The scaled run speeds up the clock and reports threads and memory, so it has no pauses to save. Silently ignoring `--pauses` there would leave someone looking for a file that never appears. I let the `--scaled` branch run only when `--pauses` is absent, so the combination falls through to the usage text and exit code 2.

A missing file name gets the same treatment. `args.value(pauses + 1)` gives an empty string when `--pauses` is the last argument, and that counts as unnamed. I also reject a value that starts with two dashes. In `--pauses --real 20`, the word after the option is `--real`, and without this check the program would fight twenty battles and then write a file called `--real`. Someone who really wants such a name can put `./` in front of it.

The order of the arguments does not matter otherwise, because each option is looked up by its own `indexOf`. `--pauses p.csv --real 20` and `--real 20 --pauses p.csv` behave alike. Without `--pauses`, `pausesPath` is empty, the `QSaveFile` is never opened, and both branches have the same conditions as they have now. The usage text and the comment at the top of the program need the new option too.

This is a measuring program and not a test, so I would check it by hand. A short real-time run with the option should give one header line plus as many rows as the printed count of pauses, and the largest `late_ms` in the file should equal the printed worst value. A path in a folder that does not exist should fail at once with exit code 1. `--pauses` at the end of the line, `--pauses --real 1` and `--scaled 10 --pauses p.csv` should each print the usage text and return 2.

@@ -2,6 +2,9 @@
 //
 //   xy_wild_battle_figures --real 20      real time: how late each pause ends on the simulator's
 //                                         record, and the client's CPU use while the loop runs
+//   xy_wild_battle_figures --real 20 --pauses FILE
+//                                         the same, and every pause by itself in FILE as CSV, in
+//                                         the order of the battle messages
 //   xy_wild_battle_figures --scaled 2000  scaled clock: threads and resident memory at the start
 //                                         and the end, over loops stopped and started every ten
 //                                         battles
@@ -25,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -213,7 +217,63 @@
     LoopRunner runner{ctx};
 };
 
-int Real(int battles) {
+// One scripted pause of the run, as the simulator's record shows it.
+struct MeasuredPause {
+    std::size_t message = 0;  // the battle message that ended it, counted from 1
+    std::uint32_t after = 0;  // the command of the message before the pause
+    std::uint32_t before = 0; // the command of the message that ended it
+    double startMs = 0;       // when it began, from the first battle message on
+    int scriptedMs = 0;
+    double gapMs = 0; // between the two messages as received
+
+    double LateMs() const { return gapMs - scriptedMs; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pauses between these battle messages, in the order of the messages.
+std::vector<MeasuredPause> MeasurePauses(const std::vector<sim::ZoneFrame>& frames) {
+    std::vector<MeasuredPause> pauses;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const sim::ZoneFrame& previous = frames[i - 1];
+        const sim::ZoneFrame& frame = frames[i];
+        pauses.push_back({.message = i + 1,
+                          .after = previous.command,
+                          .before = frame.command,
+                          .startMs = MsBetween(frames.front().received, previous.received),
+                          .scriptedMs = sim::ScriptedPauseMs(previous.command),
+                          .gapMs = MsBetween(previous.received, frame.received)});
+    }
+    return pauses;
+}
+
+// Writes one CSV row a pause and puts the file in place; false when any of it failed.
+bool WritePauses(QSaveFile& file, const std::vector<MeasuredPause>& pauses) {
+    file.write("message,after,before,start_ms,scripted_ms,gap_ms,late_ms\n");
+    for (const MeasuredPause& pause : pauses) {
+        const QString row = QString::asprintf("%zu,0x%08X,0x%08X,%.3f,%d,%.3f,%.3f\n",
+                                              pause.message, pause.after, pause.before,
+                                              pause.startMs, pause.scriptedMs, pause.gapMs,
+                                              pause.LateMs());
+        file.write(row.toLatin1());
+    }
+    return file.commit(); // fails as well when a write before it did
+}
+
+int CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// pausesPath: where every pause goes as CSV; empty for no such file.
+int Real(int battles, const QString& pausesPath) {
+    // Opened before the battles: a path that cannot be written must not cost the whole run.
+    QSaveFile pausesFile(pausesPath);
+    if (!pausesPath.isEmpty() && !pausesFile.open(QIODevice::WriteOnly))
+        return CannotWrite(pausesFile);
     Client client({}); // a battle ends after its third skill action: both kinds of pause
     if (!client.Start())
         return 1;
@@ -223,22 +283,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(false) - cpuBefore;
 
-    std::vector<double> lateMs;
-    const sim::ZoneFrame* previous = nullptr;
     std::vector<sim::ZoneFrame> frames;
     for (auto& frame : client.simulator.Frames())
         if (sim::IsBattleMessage(frame.command))
             frames.push_back(frame);
-    for (const auto& frame : frames) {
-        if (previous != nullptr) {
-            const int pause = sim::ScriptedPauseMs(previous->command);
-            const double gap =
-                std::chrono::duration<double, std::milli>(frame.received - previous->received)
-                    .count();
-            lateMs.push_back(gap - pause);
-        }
-        previous = &frame;
-    }
+    const std::vector<MeasuredPause> pauses = MeasurePauses(frames);
+    std::vector<double> lateMs;
+    for (const MeasuredPause& pause : pauses)
+        lateMs.push_back(pause.LateMs());
     std::sort(lateMs.begin(), lateMs.end());
     if (lateMs.empty())
         return 1;
@@ -250,6 +302,11 @@
                 lateMs.front());
     std::printf("client CPU while the loop runs: %.2f s in %.1f s = %.3f %% of one core\n", cpu,
                 wall, 100.0 * cpu / wall);
+    if (!pausesPath.isEmpty()) {
+        if (!WritePauses(pausesFile, pauses))
+            return CannotWrite(pausesFile);
+        std::printf("pauses written to %s\n", qPrintable(pausesPath));
+    }
     return 0;
 }
 
@@ -282,15 +339,22 @@
     const QStringList args = app.arguments();
     const qsizetype real = args.indexOf(QStringLiteral("--real"));
     const qsizetype scaled = args.indexOf(QStringLiteral("--scaled"));
-    if (real > 0 && real + 1 < args.size())
-        return Real(args[real + 1].toInt());
-    if (scaled > 0 && scaled + 1 < args.size()) {
+    const qsizetype pauses = args.indexOf(QStringLiteral("--pauses"));
+    const QString pausesPath = pauses > 0 ? args.value(pauses + 1) : QString();
+    // Another option after --pauses means that the file's name was left out.
+    const bool pausesValid =
+        pauses < 0 || (!pausesPath.isEmpty() && !pausesPath.startsWith(QStringLiteral("--")));
+    if (real > 0 && real + 1 < args.size() && pausesValid)
+        return Real(args[real + 1].toInt(), pausesPath);
+    // The scaled run measures no pauses, so it takes no file for them.
+    if (scaled > 0 && scaled + 1 < args.size() && pauses < 0) {
         // The simulator beside this program runs as a process of its own, so that the memory
         // measured is the client's alone.
         const QString simulatorProgram =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../xingye-sim");
         return Scaled(args[scaled + 1].toInt(), simulatorProgram);
     }
-    std::fputs("usage: xy_wild_battle_figures --real BATTLES | --scaled BATTLES\n", stderr);
+    std::fputs("usage: xy_wild_battle_figures --real BATTLES [--pauses FILE] | --scaled BATTLES\n",
+               stderr);
     return 2;
 }
